Editing a note in place is awkward. Editing ends whenever the editor loses the focus, and the typed text is then always stored, so a mistake cannot be abandoned. Even the editor's own context menu ends it, so pasting from there fails. A timer restarted meanwhile can fire while the user is typing.

Escape should drop the changes and Ctrl+Enter should store them. The editor's context menu should leave editing open, while the note's own menu stores the text first. The timer should wait until editing ends, then start afresh. The editor should use the note's colours.

In-place editing currently has one way out. `eventFilter` watches the editor for `QEvent::FocusOut` and, while the editor is visible, calls `finishEditing`, which passes the editor's text to `noteEdited`. No key is handled there, so Escape and Ctrl+Enter simply go on to `QPlainTextEdit`. A user who has spoiled the text must repair it by hand, because any way of leaving the editor stores what is in it.

The focus condition is also too broad. When a popup menu opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The present condition never looks at the reason, so a right click inside the editor opens the standard context menu and at the same moment hides the editor and stores the text. Choosing Paste then works on a hidden editor, and the pasted text never reaches the note.

The third weakness is the timer. `startEditing` stops it, but `restartTimer` checks only `m_note`, `TimeChk` and `Timeout`. The window interface has a `setDisplayedText` that can ask for a timer restart, and a note showing keystrokes probably gets such a call on each key. With a `Timeout` of 2000 and `TimeChk` set to `TimeChkHide`, a restart during editing can make the note disappear two seconds later, with the user still in the middle of a sentence.

I put the decision about keys into a small function, `editKey`, which returns one of three meanings: ordinary typing, keep or abandon. Return and Enter both count as keep when Ctrl is the only modifier held. The keypad flag is cleared first, because the Enter key of the number pad carries it and would otherwise fail the exact comparison. Escape abandons only without modifiers. Plain Enter stays ordinary typing, since notes can have several lines and need it for line breaks.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it stops an application-wide shortcut from taking the key. Only the `KeyPress` that follows does any work, so one keystroke cannot end the editing twice. Every other key returns to the base filter and reaches the editor as before.

Abandoning hides the editor, puts the stored text back into it, restarts the timer and repaints. It never calls `noteEdited`, so this path does not report the note as changed. `startEditing` does not touch `m_displayed`, so the painted text is still the one shown before the double click, with any placeholders already expanded. If the program sets a new text while the user is typing, Escape leaves that newer text in place, because I read `att.Text` at that moment rather than a copy taken at the start.

Take a note whose `Text` is "Call back", where the user types "Cal" over the selection. At present, leaving the editor by any route passes "Cal" to `noteEdited`. With the new handling, Escape leaves "Call back" in `att.Text` and on the screen, while Ctrl+Enter passes "Cal" through the same `finishEditing` that a focus loss uses. A line break in the editor is still turned into CR LF there, so the stored form does not change.

For the context menu I considered ignoring every `FocusOut` with the popup reason, which would be shorter. It would also keep the editor open behind menus that have nothing to do with it, including the notes menu, whose commands include deleting the note. So `hasOwnPopup` walks the parents of the active popup and looks for the editor. The standard context menu is created as a descendant of the editor, so it qualifies. Any other popup ends the editing as it does now. `QWidget::isAncestorOf` would not do here, because it stops at window boundaries and a popup is a window of its own.

The note's own menu needs a change of order. A right click on the strip around the editor reaches `mouseReleaseEvent`, which stops the timer and opens the menu. The popup's focus loss would then run `finishEditing` after `stopTimer`, and since ending an edit now starts the timer, the note could time out under its own menu. I therefore finish the editing first, then stop the timer, then open the menu. The text is stored before any command of that menu can run.

In `restartTimer` I return right after stopping the timer while `editing()` is true. I prefer this to guarding the callers, because all restarts through this method then follow the same rule. It requires both ends of an edit to start the timer themselves, and both do so after the editor is hidden. `noteEdited` may well restart it already. Calling `restartTimer` again is harmless, because it stops the timer and starts it with the same interval.

The order inside `finishEditing` now matters for two reasons, so I state it in a comment. Hiding the focused editor can itself produce another `FocusOut`, and the filter ignores that one only because the editor is no longer visible. `restartTimer` also has to find the editing over. After either key, the filter calls `clearFocus` on the editor, because the window may still be active and a hidden editor should not go on receiving keystrokes.

The colours belong to the same work, because the editor stands in for the painted text. `startEditing` sets text and selection but never a palette, so a note with `BackColor` 0 and `FontColor` 0xFFFFFF, white on black, turns into an editor in the desktop's colours on a double click. `colourEditor` sets `Base` and `Text` from the note. It gives the selection the same two colours reversed: all text is selected at the start, and the desktop's highlight could be hard to tell from the note's background. The colours are taken when editing starts, so a colour changed during an edit shows in the editor the next time.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the abandoning sits directly in the filter. A separate member for it would read slightly better, but it would mean changing the header for a few lines used in a single place. `setEditorText` and `restartTimer` already exist and do most of that work.

Tests should double click a note, change the editor's text and send each key. After Escape, `att.Text` and `displayedText()` must be unchanged and `editing()` false. After Ctrl+Return and after Ctrl with the keypad's Enter, the new text must be stored. A context menu opened on the editor must leave `editing()` true, while a plain focus loss must still store the text. With a short `Timeout`, calling `restartTimer()` during editing must not fire the timer, and ending the edit must start it.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <cstdlib>
@@ -26,6 +29,44 @@
 
 constexpr int CornerPixels = 8;
 constexpr int EdgePixels = 4;
+
+// What a key pressed in the editor of a note means.
+enum class EditKey {
+    Typing,   // the editor's own business
+    Keep,     // Ctrl+Enter: the editing ends and its text is stored
+    Abandon,  // Escape: the editing ends and the note keeps the text it had
+};
+
+EditKey editKey(const QKeyEvent& event) {
+    // The Enter key of the number pad counts like the other one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return EditKey::Keep;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return EditKey::Abandon;
+    return EditKey::Typing;
+}
+
+// Whether the open popup is the editor's own (its context menu) and not, say, the notes menu.
+// QWidget::isAncestorOf stops at windows, and a popup is one.
+bool hasOwnPopup(const QPlainTextEdit& editor) {
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != &editor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The editor stands in for the painted text, so it takes the note's colours. The selection
+// has them the other way round: it can be told from the rest whatever the colours are.
+void colourEditor(QPlainTextEdit& editor, const CNoteAtt& att) {
+    const QColor back = NoteFont::colour(att.BackColor);
+    const QColor text = NoteFont::colour(att.FontColor);
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, back);
+    editor.setPalette(palette);
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
 
 void CNoteDlg::restartTimer() {
     m_timer.stop();
+    // A note must not time out under the user's typing: the end of the editing starts it.
+    if (editing()) return;
     if (m_note && m_note->att.TimeChk != 0 && m_note->att.Timeout > 0) {
         m_timer.start(m_note->att.Timeout);
     }
@@ -241,6 +284,9 @@
         return;
     }
     if (event->button() == Qt::RightButton && m_note) {
+        // Before the timer is stopped, as the end of the editing starts it; and the menu's
+        // commands are to find the new text stored.
+        if (editing()) finishEditing();
         stopTimer();
         openMenu(event->globalPosition().toPoint());
     }
@@ -259,10 +305,35 @@
 }
 
 bool CNoteDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::FocusOut && m_editor->isVisible()) {
+    if (watched != m_editor || !editing()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // The editor's own context menu only borrows the focus: it works on the text being
+        // edited and gives the focus back. Any other loss of the focus ends the editing.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason || !hasOwnPopup(*m_editor)) finishEditing();
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const EditKey key = editKey(*static_cast<QKeyEvent*>(event));
+    if (key == EditKey::Typing) return QWidget::eventFilter(watched, event);
+    // The override only keeps the key from the program's shortcuts; its press comes next.
+    event->accept();
+    if (!pressed) return true;
+    if (key == EditKey::Keep) {
         finishEditing();
-    }
-    return QWidget::eventFilter(watched, event);
+    } else {
+        // Nothing is stored, and the text painted before the editing is still the right one.
+        m_editor->hide();
+        if (m_note) setEditorText(shownText(m_note->att.Text));
+        restartTimer();
+        update();
+    }
+    // The window may stay active: the hidden editor is not to go on taking its keys.
+    m_editor->clearFocus();
+    return true;
 }
 
 void CNoteDlg::relayout() {
@@ -276,6 +347,7 @@
     if (!m_note) return;
     stopTimer();
     m_editor->setPlainText(shownText(m_note->att.Text));
+    colourEditor(*m_editor, m_note->att);
     m_editor->show();
     m_editor->selectAll();
     m_editor->ensureCursorVisible();
@@ -285,12 +357,15 @@
 }
 
 void CNoteDlg::finishEditing() {
+    // Hidden first: the focus it loses by that must not end the editing a second time, and
+    // restartTimer must find the editing over.
     m_editor->hide();
     if (!m_note) return;
     QString text = m_editor->toPlainText();
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     m_notes.noteEdited(*m_note, text.toStdString());
     m_displayed = shownText(m_note->att.Text);
+    restartTimer();
     update();
 }
 
